The configuration tests leave several limits checked on one side only or well away from the edge. Kept log files are refused at 101 but not at 0, hourly history at 23 but not at 745, and the IPv6 network at /112 but not at /97. The reserved and out-of-range peer address cases all use a /24. A limit that slips by one, or an address rule that only fits a /24, could go unnoticed. Please cover the values on either side of these limits, including interface name length, ports, MTU, peer keepalive and AllowedIPs prefix lengths. Existing checks stay.

The rejection table is good at showing that each rule exists, but it is uneven about where each rule begins to apply. Log file size is refused at both 0 and 1001, so both ends of 1–1000 are held. The entries right after it are one-sided: kept log files are refused at 101, hourly history at 23 and daily history at 3661, and the value beyond the opposite end is missing. I want those three rules held at both ends in the same way as log size.

A concrete value shows the gap. Suppose the upper check on hourlyHours compared against 1000 instead of 744. The present entry sets 23, which is still refused with "hourly traffic history must be 24–744 hours", so the table passes. An entry with 745 expects that same message and fails at once under the wrong check. The values 0 for maxFiles and 6 for dailyDays do the same job for the lower ends of their ranges.

The IPv6 network rule has a related weakness. It is refused at /112 and accepted at /96, which leaves fifteen prefix lengths between them where the limit could sit without any entry noticing. Refusing "fd00::/97" closes that distance. The address has no host bits set, so the message must be the one about /96 or larger and not the later one about the network address.

The peer address rules matter more to me, because their limits are computed from server.ipv4 and are not constants. The present entries for the network, server and last address use 10.8.0.0, 10.8.0.1 and 10.8.0.255, all in the base 10.8.0.0/24. Code that simply looked at the final octet for 0, 1 and 255 would satisfy those three entries. I therefore want the same rules exercised in a network where the last address does not end in 255, and in one where the prefix ends at another octet.

The /30 serves the first purpose. Leaving both peers alone and changing only server.ipv4 to "10.8.0.0/30" turns beta's 10.8.0.3 into the last address, so the expected message is that 10.8.0.3 is reserved. Alpha holds 10.8.0.2, as the existing duplicate-address entry implies, and that is the one usable address left, so alpha does not fail first. Moving beta to 10.8.0.4 in the same /30 gives the nearest address outside, and the message has to quote 10.8.0.0/30 and not the base network.

The /8 serves the second purpose. With "10.0.0.0/8", beta is placed in turn at 10.0.0.0, 10.0.0.1 and 10.255.255.255, and each is refused as reserved. The configuration model states that the server owns the first host address of the network, so 10.0.0.1 follows from that. On the accepted side, 10.255.255.254 must pass in the same /8, which shows that the last address alone is held back at the top.

For the ordinary /24, the existing outside address 10.8.1.3 is a few steps past the end, and nothing near it tests the lower side. I add 10.7.255.255 and 10.8.1.0, the direct neighbours of the network below and above. Both are expected to give the outside message and not the reserved one. That also matters for order, because an address outside the network should never reach the reserved check.

The accepted cases need the same treatment, since a limit is only fixed when the last good value and the first bad value are both tested. The existing ports case sets listenPort to 65535, so a second case takes listenPort 1, mtu 1280 and endpointPort 65535. The case that turns TLS off says in its comment that it holds the upper bounds for log size, log files and hourly history and the lower bound for daily history. I place a case before it with log size 1, one kept file, 24 hours and 3660 days, and I let it carry a peer keepalive of 3600 as well.

Interface names of one and fifteen characters are also worth accepting explicitly. I build the long one from letters, digits, a hyphen and an underscore, so that a single string covers the length limit and the permitted punctuation. The rule's message probably reads 1–15 characters with exactly that set, so neither name should be refused, and I have to count the fifteen carefully.

In the host list test, the accepted networks already include a /128 for IPv6, but no prefix there is too long. I pair the longest valid prefix with the first invalid one in a single list: /32 followed by /33 for IPv4, and /128 followed by /129 for IPv6. The message names the first bad entry, so expecting "10.0.0.0/33" or "2001:db8::/129" in it proves that the entry before it was accepted. A separate accepted row would add nothing.

I considered a small table type holding a low bound, a high bound and a setter, with a loop over the four values around each range. It would suit the plain numbers, but not the prefixes or the peer addresses, where the network and the address change together. It would also repeat entries that are already present, such as log size 0 and 1001. Plain entries beside their rule keep the numbering readable and need no new machinery, so I stay with the existing form.

The new entries must pass against validate as it stands, so I take every expected text from the neighbouring entries and change only the address or network quoted in it. Each configuration should break exactly one rule, because validate reports only the first one broken. That is why the /30 entries leave alpha alone and the /8 entries move only beta. The rejection entries also stay in rule order, which means the log and history values go next to their counterparts and not at the end of the table.

@@ -146,6 +146,7 @@
       {"6 host bits", [](Config& c) { c.server.ipv4 = "10.8.0.1/24"; },
        "IPv4 network must be the network address, e.g. 10.8.0.0/24"},
       {"7 /112", [](Config& c) { c.server.ipv6 = "fd00::/112"; }, "IPv6 network must be an IPv6 CIDR of /96 or larger"},
+      {"7 /97", [](Config& c) { c.server.ipv6 = "fd00::/97"; }, "IPv6 network must be an IPv6 CIDR of /96 or larger"},
       {"7 IPv4 given", [](Config& c) { c.server.ipv6 = "10.0.0.0/8"; },
        "IPv6 network must be an IPv6 CIDR of /96 or larger"},
       {"7 empty", [](Config& c) { c.server.ipv6 = ""; }, "IPv6 network must be an IPv6 CIDR of /96 or larger"},
@@ -169,9 +170,12 @@
       {"13 log size 0", [](Config& c) { c.log.maxSizeMB = 0; }, "log file size must be 1–1000 MB"},
       {"13 log size 1001", [](Config& c) { c.log.maxSizeMB = 1001; }, "log file size must be 1–1000 MB"},
       {"14 log files", [](Config& c) { c.log.maxFiles = 101; }, "kept log files must be 1–100"},
+      {"14 log files 0", [](Config& c) { c.log.maxFiles = 0; }, "kept log files must be 1–100"},
       {"15 log level case", [](Config& c) { c.log.level = "Info"; }, "log level must be debug, info, warn or error"},
       {"16 hourly", [](Config& c) { c.stats.hourlyHours = 23; }, "hourly traffic history must be 24–744 hours"},
+      {"16 hourly 745", [](Config& c) { c.stats.hourlyHours = 745; }, "hourly traffic history must be 24–744 hours"},
       {"17 daily", [](Config& c) { c.stats.dailyDays = 3661; }, "daily traffic history must be 7–3660 days"},
+      {"17 daily 6", [](Config& c) { c.stats.dailyDays = 6; }, "daily traffic history must be 7–3660 days"},
       {"18 decoy", [](Config& c) { c.decoy.page = "iis"; }, "unknown decoy page \"iis\""},
       {"19 tls mode", [](Config& c) { c.web.tls.mode = "none"; }, "unknown tls.mode \"none\""},
       {"20 acme without domain", [](Config& c) { c.web.tls.mode = "acme"; }, "tls.domain is required for Let's Encrypt"},
@@ -204,6 +208,17 @@
       {"29 peer names equal", [](Config& c) { c.peers[1].name = "alpha"; }, "peer name \"alpha\" is used twice"},
       {"30 outside", [](Config& c) { c.peers[1].ipv4 = "10.8.1.3"; },
        "peer \"beta\": address 10.8.1.3 is outside 10.8.0.0/24"},
+      {"30 last address before the network", [](Config& c) { c.peers[1].ipv4 = "10.7.255.255"; },
+       "peer \"beta\": address 10.7.255.255 is outside 10.8.0.0/24"},
+      {"30 first address after the network", [](Config& c) { c.peers[1].ipv4 = "10.8.1.0"; },
+       "peer \"beta\": address 10.8.1.0 is outside 10.8.0.0/24"},
+      {"30 first address after a /30",
+       [](Config& c) {
+         // The /30 ends at .3, so .4 is the nearest address outside it.
+         c.server.ipv4 = "10.8.0.0/30";
+         c.peers[1].ipv4 = "10.8.0.4";
+       },
+       "peer \"beta\": address 10.8.0.4 is outside 10.8.0.0/30"},
       {"30 not an address", [](Config& c) { c.peers[1].ipv4 = "10.8.0.03"; },
        "peer \"beta\": address 10.8.0.03 is outside 10.8.0.0/24"},
       {"30 prefix given", [](Config& c) { c.peers[1].ipv4 = "10.8.0.3/32"; },
@@ -214,6 +229,27 @@
       {"31 server address", [](Config& c) { c.peers[1].ipv4 = "10.8.0.1"; }, "peer \"beta\": address 10.8.0.1 is reserved"},
       {"31 last address", [](Config& c) { c.peers[1].ipv4 = "10.8.0.255"; },
        "peer \"beta\": address 10.8.0.255 is reserved"},
+      // The reserved addresses follow the network's prefix: beta's usual .3 is the last one of a /30.
+      {"31 last address of a /30", [](Config& c) { c.server.ipv4 = "10.8.0.0/30"; },
+       "peer \"beta\": address 10.8.0.3 is reserved"},
+      {"31 network address of a /8",
+       [](Config& c) {
+         c.server.ipv4 = "10.0.0.0/8";
+         c.peers[1].ipv4 = "10.0.0.0";
+       },
+       "peer \"beta\": address 10.0.0.0 is reserved"},
+      {"31 server address of a /8",
+       [](Config& c) {
+         c.server.ipv4 = "10.0.0.0/8";
+         c.peers[1].ipv4 = "10.0.0.1";
+       },
+       "peer \"beta\": address 10.0.0.1 is reserved"},
+      {"31 last address of a /8",
+       [](Config& c) {
+         c.server.ipv4 = "10.0.0.0/8";
+         c.peers[1].ipv4 = "10.255.255.255";
+       },
+       "peer \"beta\": address 10.255.255.255 is reserved"},
       {"32 same address", [](Config& c) { c.peers[1].ipv4 = "10.8.0.2"; }, "address 10.8.0.2 is used twice"},
       {"33 same key", [](Config& c) { c.peers[1].publicKey = kKeyA; }, "peer \"beta\": public key is used by another peer"},
       {"34 peer DNS", [](Config& c) { c.peers[0].dns = {"fd00::53", "1.1.1"}; },
@@ -310,6 +346,22 @@
        },
        ""},
       {"/96 IPv6", [](Config& c) { c.server.ipv6 = "fd00:1:2:3::/96"; }, ""},
+      {"interface 1 char", [](Config& c) { c.server.interface = "w"; }, ""},
+      {"interface 15 chars", [](Config& c) { c.server.interface = "wg-0123456789_a"; }, ""},
+      {"last peer address of a /8",
+       [](Config& c) {
+         // Only 10.255.255.255 is reserved at the top of the /8.
+         c.server.ipv4 = "10.0.0.0/8";
+         c.peers[1].ipv4 = "10.255.255.254";
+       },
+       ""},
+      {"lowest listen port and MTU, highest endpoint port",
+       [](Config& c) {
+         c.server.listenPort = 1;
+         c.server.endpointPort = 65535;
+         c.server.mtu = 1280;
+       },
+       ""},
       {"ports and MTU bounds",
        [](Config& c) {
          c.server.listenPort = 65535;
@@ -380,6 +432,16 @@
        },
        ""},
       {"acme with domain", [](Config& c) { c.web.tls = {"acme", "vpn.example.com", "", false, "", ""}; }, ""},
+      {"opposite log and history bounds, highest peer keepalive",
+       [](Config& c) {
+         // The ends of the log and history ranges that the next case leaves out, and the upper
+         // bound of a peer's own keepalive.
+         c.log = {"warn", 1, 1};
+         c.stats.hourlyHours = 24;
+         c.stats.dailyDays = 3660;
+         c.peers[0].keepalive = 3600;
+       },
+       ""},
       {"tls off and other bounds",
        [](Config& c) {
          // Upper bounds for log size, log files and hourly history, the lower bound for daily
@@ -474,6 +536,9 @@
       {{}, false, ""},
       {{"9.9.9.9", "2620:fe::fe", "fe80::1%wg0"}, false, ""},
       {{"10.0.0.0/8", "10.1.2.3/8", "::/0", "2001:db8::1/128"}, true, ""},
+      // The longest prefix of each family passes, so the message names the entry after it.
+      {{"10.0.0.0/32", "10.0.0.0/33"}, true, "L: \"10.0.0.0/33\" is not a network in CIDR notation"},
+      {{"2001:db8::/128", "2001:db8::/129"}, true, "L: \"2001:db8::/129\" is not a network in CIDR notation"},
       {{"9.9.9.9", "dns.google", "x"}, false, "L: \"dns.google\" is not an IP address"},
       {{"9.9.9.9/32"}, false, "L: \"9.9.9.9/32\" is not an IP address"},
       {{" 9.9.9.9"}, false, "L: \" 9.9.9.9\" is not an IP address"},
